TrackThreadGroup::Acquire holds the group's mutex while it starts a worker thread and logs a failed start. Until that finishes, other tracks cannot take or give back a place, even though they need no new thread. Please make Acquire start threads, stop a thread it cannot use, and write its log lines without blocking the rest of the group. Leases must still go to the least used thread, and the group must never keep more threads than its maximum. Racing calls may briefly start a surplus thread and may leave gaps in the thread numbering.

Acquire takes the group's mutex in its second statement and keeps it until it returns. In between, when every slot has a user and there is room below max_threads_, it constructs a TaskBaseFixedThread. That constructor starts an OS thread at once and throws std::system_error when it cannot. The whole cost of creating a system thread is therefore paid inside the critical section.

The mutex guards the slots and the naming counter, so everything that looks at the slots queues up behind that start. A track that closes only has to lower a count through Release, yet it waits for another track's thread to come up. A call to Acquire that could take an idle thread waits as well. The group's contract allows every operation from any thread, so this overlap is ordinary use.

The failure paths have the same flaw. Both catch blocks call POOL_LOGE with the mutex held, and the central log function formats the line and hands it to its sinks, which probably includes file output. There is a quieter case too. If make_shared succeeds but slots_.push_back throws std::bad_alloc, the local Slot is destroyed during unwinding while the lock is still held. Its thread is then stopped and joined under the mutex, which the comment at the top of the file says does not happen.

The approach I choose is to decide under the lock, release it, start the thread, take the lock again and decide once more. MutexLock already offers unlock and lock for this, so no new member is needed. The started thread stays in a local pointer, spare, until it gets a slot. The list therefore never contains a half-started entry, and code that walks the slots can keep assuming that each one has a running thread.

The alternative is to reserve a slot before the start and fill it afterwards. That would respect the maximum at every instant, but a slot without a thread would have to be skipped wherever slots are read. A caller that finds only reserved slots would also need a way to wait for one of them, which means a condition variable as part of the group's state. I consider that too much machinery for a race that should be rare and that costs one short-lived thread when it happens.

The second decision is necessary because the slots can change while the mutex is free. Another caller may have filled the group, a lease may have given its place back, or StopIdle may have taken threads out. Asking the same question twice keeps the present rule: a new thread joins the list only when no listed thread is idle and the count is below the maximum. I put that question into a small helper, NeedsThread, so that the two checks cannot drift apart.

The choice of thread also moves after the start. LeastUsed runs once, on the final state of the slots, so a caller that loses a race still gets the thread with the fewest users at that moment. If the new thread has just been listed, it has 0 users while every other slot has at least 1, so it is the one chosen. This also makes the iterator repair after push_back unnecessary, because no iterator is held across the insertion.

Naming needs some care. Today the number is read from started_, which is raised only after the thread exists. Once starts can overlap, two callers would read the same value and produce two threads with the same name. I take the number before releasing the lock. If the start fails, I put it back, but only when started_ still equals number + 1. That condition means nobody has taken a later number, so no number that is in use can be handed out again.

Take a group named "dec" with a maximum of 2 and one caller. Under the present code the first two calls start dec_0 and dec_1, the third shares dec_0 and the fourth shares dec_1, so the counts end at 2 and 2. With the new flow the first two calls find no idle slot and room below 2, take the numbers 0 and 1, and find nothing changed when they ask again. The third and fourth calls find 2 slots, start nothing, and share the same two threads in the same order.

Now take a maximum of 1 and two callers that arrive together. Today the second waits out the first one's start and then shares dec_0. In the new flow both may see an empty list and start dec_0 and dec_1. Suppose the first relocks first and lists dec_0. The second then sees 1 slot, which is not below 1, so it shares dec_0, releases the mutex and stops dec_1. The list holds one thread with 2 users, as before. A thread started later would be called dec_2 instead of dec_1.

That example shows the price: for a moment more system threads can exist than the maximum, at most one extra for each caller that loses the race. No lease ever refers to such a thread, because the lease is filled only from a listed slot. Stopping it is also the loser's own cost, since the mutex has been released by then. Names may skip a number, but they do not repeat.

A failed start gives the same result as today for a single caller. With an empty list it yields an empty lease, and with a busy thread present it shares that one. The number goes back, so the next attempt uses it again. With two callers there is one difference in timing: a caller whose start fails on an empty list returns an empty lease even if another start is still under way. That fits the contract, which promises an empty lease when there is no existing thread to share.

If the list cannot grow, push_back leaves it as it was and spare still owns the running thread. I only set a flag in the catch block, then share an existing thread if there is one. After releasing the mutex I log the same out of memory text as today and stop the thread explicitly. The owner of a fixed thread is supposed to call Stop before letting go of it, so I prefer that to relying on the destructor. The comment at the top of the file should also say that starting a thread happens without the mutex.

The existing expectations for sequential use, such as counts of 2 and 1 after three leases on two threads, should hold unchanged. A useful new test would have many threads call Acquire at once on a small group, then check that every lease has a thread, that thread_count does not exceed the maximum, and that the values from users add up to the number of leases. While those leases are held, the counts should differ by at most 1 once the group is full. It should not pin exact thread names after a race, because gaps are allowed there.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared worker threads by counting users per thread. Acquire raises a slot's count and
  * returns a Lease; dropping or resetting the Lease lowers it through Release. The mutex guards the
- * slots and the naming counter, while threads are stopped only after their slots have left the
- * list and the mutex is released.
+ * slots and the naming counter, but is never held while a thread starts or stops: a new thread
+ * gets its slot only once it runs, and threads are stopped only after their slots have left the
+ * list.
  */
 #include "engine/media/decode/pool/TrackThreadGroup.h"
 
@@ -16,6 +17,40 @@
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// Starts the thread `name`_`number`; null (and a log line) when it cannot start. Called without
+// the group's mutex, since a start may take a while.
+std::shared_ptr<avbase::TaskBaseThread> StartTrackThread(const std::string& name, size_t number) {
+    try {
+        return std::make_shared<avbase::TaskBaseFixedThread>(name + "_" + std::to_string(number));
+    } catch (const std::system_error& e) {
+        POOL_LOGE(kMediaPoolTag, "track thread %s_%zu cannot start: %s", name.c_str(), number,
+                  e.what());
+    } catch (const std::bad_alloc&) {
+        POOL_LOGE(kMediaPoolTag, "track thread %s_%zu cannot start: out of memory", name.c_str(),
+                  number);
+    }
+    return nullptr;
+}
+
+// Whether the next lease is due a thread of its own: no slot is idle and there is room for more.
+template <typename Slots>
+bool NeedsThread(const Slots& slots, size_t max_threads) {
+    return slots.size() < max_threads &&
+           std::none_of(slots.begin(), slots.end(),
+                        [](const auto& slot) { return slot.users == 0; });
+}
+
+// The slot with the fewest users; the end when there are no slots.
+template <typename Slots>
+typename Slots::iterator LeastUsed(Slots& slots) {
+    return std::min_element(slots.begin(), slots.end(),
+                            [](const auto& a, const auto& b) { return a.users < b.users; });
+}
+
+}  // namespace
 
 TrackThreadGroup::Lease::~Lease() {
     Reset();
@@ -69,34 +104,50 @@
 
 TrackThreadGroup::Lease TrackThreadGroup::Acquire() {
     Lease lease;
+    // A thread started here that has no slot yet. It keeps its thread alive past the lock, so a
+    // thread that gets no slot is never joined under the mutex.
+    std::shared_ptr<avbase::TaskBaseThread> spare;
+    size_t number = 0;
+    bool no_room = false;
     platform::MutexLock lock(mutex_);
-    auto least = std::min_element(slots_.begin(), slots_.end(),
-                                  [](const Slot& a, const Slot& b) { return a.users < b.users; });
     // With a maximum of 2, the first two leases start a thread each, the third shares the first
     // thread and the fourth the second, since min_element picks the earliest of equals.
-    if ((least == slots_.end() || least->users > 0) && slots_.size() < max_threads_) {
+    if (NeedsThread(slots_, max_threads_)) {
+        // Numbered by threads started so far, not by slots, so a thread started after StopIdle
+        // does not reuse an earlier name. Taken before the start, so that starts running at the
+        // same time get different names.
+        number = started_++;
+        lock.unlock();
+        spare = StartTrackThread(name_, number);
+        lock.lock();
+        // A failed start gives its number back unless a later one is already taken.
+        if (!spare && started_ == number + 1) started_ = number;
+    }
+    // Asked again, since the slots may have changed during the start: another caller may have
+    // filled the group, or a lease may have given its place back.
+    if (spare && NeedsThread(slots_, max_threads_)) {
         try {
             Slot slot;
-            // Numbered by threads started so far, not by slots, so a thread started after StopIdle
-            // does not reuse an earlier name.
-            slot.thread = std::make_shared<avbase::TaskBaseFixedThread>(name_ + "_" +
-                                                                        std::to_string(started_));
-            ++started_;
+            slot.thread = spare;
             slots_.push_back(std::move(slot));
-            // push_back may have moved the slots, so the old iterator cannot be kept.
-            least = slots_.end() - 1;
-        } catch (const std::system_error& e) {
-            POOL_LOGE(kMediaPoolTag, "track thread %s_%zu cannot start: %s", name_.c_str(),
-                      started_, e.what());
+            spare.reset();
         } catch (const std::bad_alloc&) {
-            POOL_LOGE(kMediaPoolTag, "track thread %s_%zu cannot start: out of memory",
-                      name_.c_str(), started_);
+            no_room = true;
         }
     }
-    if (least == slots_.end()) return lease;
-    ++least->users;
-    lease.group_ = weak_from_this();
-    lease.thread_ = least->thread;
+    const auto least = LeastUsed(slots_);
+    if (least != slots_.end()) {
+        ++least->users;
+        lease.group_ = weak_from_this();
+        lease.thread_ = least->thread;
+    }
+    lock.unlock();
+    if (no_room) {
+        POOL_LOGE(kMediaPoolTag, "track thread %s_%zu cannot start: out of memory",
+                  name_.c_str(), number);
+    }
+    // Still set only when the thread got no slot, so no lease refers to it.
+    if (spare) spare->Stop();
     return lease;
 }
 
